The flood test stops once the lease table is full and the known guests have been answered. It never checks that the table recovers when a lease goes away, that refused guests leave no entry behind, or that the server's own counters match what was sent. Operators rely on those counters, and a full table that never admits anyone again would be a lasting outage. Extend the flood test so that, after one lease is removed, one refused guest gets the freed address and later strangers are refused again, with the lease table and counters checked along the way.

The flood test drives 70000 distinct guests at a table of 65536 slots. In the refusal branch it checks two things per guest: the status is PROTO_E_INVAL and the bridge captured no frame. After the loop it prints the totals, checks leaseTableFault, confirms that guests 0, 40000 and 65535 are still offered and acknowledged their own addresses, and checks leaseTableFault again. That covers a table filling up and staying full, but not a table that has been full and then gets room again.

Getting room again is the more interesting state. When a slot in the middle of a full table is freed, the server has to find that one slot, find the one address missing from an otherwise unbroken run, and link the new entry between its neighbours. The lease index keeps a lowest-free hint and a run length so that none of this scans the table, and a mistake in either would probably show only here. The symptom would be a server that refuses every new guest for good, or one that offers an address past the end of the run while a gap sits unused.

I put this at the end of the existing test rather than in a second one. A second test would have to repeat the whole flood just to reach a full table, and the flood is the expensive part. The state that the known-guest loop leaves behind is the one I need: every slot taken, with three leases bound and the rest only offered. The cost is that one test covers more than its name says, so the comment at the top of the file describes the new part too.

For the lease to remove I take guest 20000. It sits well inside the run, and it is not one of the three guests that were just acknowledged, so those results stay undisturbed. I remove it with RemoveByHwAddress, which exists for tests. I don't assert its return value, because what matters is the effect: neither FindByHwAddress for the guest nor FindByAddress for kPoolStart + 20000 finds anything afterwards. leaseTableFault is checked at that point as well, so a fault caused by the removal is not blamed on the next offer.

Guest 65536 is the first one the flood refuses. With the present test its DISCOVER gets PROTO_E_INVAL and no frame, and the test never hears from it again. In the extended test it asks once more after the removal and must get PROTO_OK, a single frame and a yiaddr of kPoolStart + 20000. That address follows from how a new guest is served: it gets the first address after the unbroken run from the pool start, and the run now ends just before the gap. I also look the guest up in the table and compare its ipAddr, so the offer on the wire and the recorded entry have to agree.

That single admission must fill the table again. Guest 65537 then sends a DISCOVER and must be refused, and so must guest 20000 itself, which the table no longer knows. The second case is worth having because the removed guest once held an address here, and a stale index entry could still point to it. Neither guest may have an entry afterwards. The same check goes into the flood's refusal branch, since silence on the wire alone does not prove that a refused guest left no entry.

The counters have simple expected values. After the flood, discoversSeen must be 70000, offersSent must equal answered, which is 65536, and offersRefused must be the remaining 4464. The known-guest loop adds three requests and three acknowledgements with no NAK. By the end, offersSent is answered + 4, from three repeated offers and one new admission, and offersRefused is 4466. I write these in terms of answered and kGuests so that they match the totals the test already prints.

The new steps send several single DISCOVERs, and each must start with an empty list of captured frames, or the frame count would include an older reply. I move the clear-and-feed pair into a small helper, discoverFrom, and the known-guest loop uses it too, with the same transaction number as before. The flood loop keeps patching one prebuilt frame, because building a fresh one for each of 70000 guests would only slow it down.

No existing check is dropped or loosened. I leave out a DHCPREQUEST from a refused guest: how the server treats a request for an address that is only offered to someone else is a separate rule, and it belongs in a test of binding rather than in this flood.

@@ -2,7 +2,9 @@
 // lease table has slots: every new guest is offered an address until all
 // 65536 slots are used, later new guests get no reply at all, and the guests
 // the table knows are still answered (offered their address again, and
-// acknowledged when they ask for it).
+// acknowledged when they ask for it). When one lease is then removed, one
+// refused guest gets the freed address and the table is full again. The
+// server's counters agree with all of this.
 
 #include "HardeningStack.h"
 
@@ -26,6 +28,12 @@
 
 std::uint32_t yiaddr(const CapturingLower::Frame &frame) {
     return checks::get32(frame, 42 + 16);
+}
+
+// Feeds a DISCOVER from guest n; only its reply is in the captured frames.
+std::int32_t discoverFrom(Stack &s, std::uint32_t n, std::uint32_t xid) {
+    s.bridge.frames.clear();
+    return s.feed(fb::dhcpClientFrame(guest(n), fb::discover(xid, guest(n))));
 }
 
 TEST(Flood, SeventyThousandGuestsFillTheTableAndKnownGuestsAreStillServed) {
@@ -55,18 +63,21 @@
         } else {
             ASSERT_EQ(status, PROTO_E_INVAL) << "guest " << n; // no address to offer
             ASSERT_TRUE(s->bridge.frames.empty()) << "guest " << n;
+            ASSERT_EQ(s->dhcp->FindByHwAddress(mac.data()), nullptr) << "guest " << n;
         }
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("flood: %u offers, %u refused, %.1f s\n", answered, kGuests - answered, seconds);
     ASSERT_EQ(checks::leaseTableFault(*s->dhcp), "");
+    const DhcpCounters &counters = s->dhcp->Counters();
+    EXPECT_EQ(counters.discoversSeen, kGuests);
+    EXPECT_EQ(counters.offersSent, answered);
+    EXPECT_EQ(counters.offersRefused, kGuests - answered);
 
     // Known guests: the first, one in the middle and the last that got a slot.
     for (const std::uint32_t n : {0u, 40000u, 65535u}) {
-        s->bridge.frames.clear();
-        ASSERT_EQ(s->feed(fb::dhcpClientFrame(guest(n), fb::discover(0x6000 + n, guest(n)))),
-                  PROTO_OK);
+        ASSERT_EQ(discoverFrom(*s, n, 0x6000 + n), PROTO_OK);
         ASSERT_EQ(s->bridge.frames.size(), 1u);
         EXPECT_EQ(yiaddr(s->bridge.frames[0]), checks::kPoolStart + n) << "guest " << n;
 
@@ -80,6 +91,35 @@
         EXPECT_EQ(yiaddr(s->bridge.frames[0]), checks::kPoolStart + n) << "guest " << n;
     }
     EXPECT_EQ(checks::leaseTableFault(*s->dhcp), "");
+    EXPECT_EQ(counters.requestsSeen, 3u);
+    EXPECT_EQ(counters.acksSent, 3u);
+    EXPECT_EQ(counters.naksSent, 0u);
+
+    // One lease is removed from the middle of the full table.
+    constexpr std::uint32_t kRemoved = 20000;
+    const std::uint32_t freed = checks::kPoolStart + kRemoved;
+    s->dhcp->RemoveByHwAddress(guest(kRemoved).data());
+    ASSERT_EQ(s->dhcp->FindByHwAddress(guest(kRemoved).data()), nullptr);
+    ASSERT_EQ(s->dhcp->FindByAddress(freed), nullptr);
+    EXPECT_EQ(checks::leaseTableFault(*s->dhcp), "");
+
+    // The first guest the flood refused asks again and gets the freed address.
+    ASSERT_EQ(discoverFrom(*s, 65536, 0x7000), PROTO_OK);
+    ASSERT_EQ(s->bridge.frames.size(), 1u);
+    EXPECT_EQ(yiaddr(s->bridge.frames[0]), freed);
+    const LeaseEntry *admitted = s->dhcp->FindByHwAddress(guest(65536).data());
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(admitted->ipAddr, freed);
+
+    // Full again: the next stranger and the removed guest are both refused.
+    for (const std::uint32_t n : {65537u, kRemoved}) {
+        ASSERT_EQ(discoverFrom(*s, n, 0x7000 + n), PROTO_E_INVAL) << "guest " << n;
+        EXPECT_TRUE(s->bridge.frames.empty()) << "guest " << n;
+        EXPECT_EQ(s->dhcp->FindByHwAddress(guest(n).data()), nullptr) << "guest " << n;
+    }
+    EXPECT_EQ(counters.offersSent, answered + 4); // three known guests, one admitted
+    EXPECT_EQ(counters.offersRefused, kGuests - answered + 2);
+    EXPECT_EQ(checks::leaseTableFault(*s->dhcp), "");
 }
 
 } // namespace
